The test for plain http redirects makes four fetches, but a failing check says little about them. When a fetch that should fail succeeds, the message gives neither the status nor the body that came back, and a failed assertion hides the outcomes of the fetches checked after it. Any failed check on these results should show how all four fetches ended, so that one run is enough to diagnose it.

By the time the checks start, the server is stopped, its thread is joined, and `refused`, `followed`, `ftp` and `pub` all hold their results. The information needed for a diagnosis is therefore already there, but the messages use little of it. `ASSERT_FALSE(refused)`, `ASSERT_FALSE(ftp)` and `ASSERT_FALSE(pub)` stream nothing, so when one of them fails, GoogleTest reports only that the value was true where false was expected. The checks on error texts do print the error, but only their own. Because the assertions are fatal, a failure on `refused` also ends the test before anything is said about the other three results.

The four results explain each other. If `refused` unexpectedly succeeds, I want to know at once whether `ftp` succeeded as well, which would suggest that the scheme check is gone altogether, or whether only the rule for http redirects changed. I could append a message to each assertion, but each message would still describe one result, and the first fatal failure would still hide the rest. Turning the `ASSERT_` checks into `EXPECT_` is no better, because the lines after them call `error()` or read `body` and need the earlier check to have stopped the test. A `SCOPED_TRACE` placed before the first check suits this well: GoogleTest attaches it to each failure in the rest of the scope, fatal or not, and prints nothing when the test passes.

The trace needs one text for either state of a `Result<HttpResponse>`, so I put a small `Outcome` function at the top of the anonymous namespace. For a failure it gives the error's text. For a response it gives the status, the `Location` header when there is one, and the body, with a mark when `truncated` is set. The header matters here because a redirect that is answered rather than followed would otherwise look like a bare 301 or 302. The function tests the result before it touches `error()` or the response, so it is safe to call on all four results before any assertion has run.

Suppose the strict client wrongly follows the redirect and gets status 200 with the body `here`. Under the present lines the failure says only that `refused` is true. With the trace it also contains `strict /to-http: status 200, body "here"`, followed by the outcomes of the three fetches made by `plain`. If `followed` fails instead, its error text is still printed, now next to the other results.

Since the trace carries the error texts, the messages streamed into the individual checks would only repeat them, so I drop those. The conditions themselves, their order and their fatal or non-fatal form stay as they are, so the test accepts and rejects the same behaviour as before. The diagnostic text needs no test of its own.

@@ -10,6 +10,17 @@
 
 namespace pelora::foundation {
 namespace {
+
+// How a fetch ended, in one line for a failure message: its error, or the answer's status, redirect
+// target (when it has one) and body.
+std::string Outcome(const Result<HttpResponse>& res) {
+  if (!res) return "error: " + res.error().Text();
+  std::string text = "status " + std::to_string(res->status);
+  if (auto location = FindHeader(res->headers, "location")) text += ", location " + *location;
+  text += ", body \"" + res->body + "\"";
+  if (res->truncated) text += " (truncated)";
+  return text;
+}
 
 TEST(HttpClientOptionsTest, ARedirectIsAnsweredAsItIsWhenNotFollowed) {
   httplib::Server server;
@@ -89,14 +100,19 @@
   auto pub = plain.Fetch(HttpRequest{.url = "http://no-such-host.invalid/"}, 1024);
   server.stop();
   t.join();
+  // Shown with any failure below: a failed ASSERT would otherwise hide how the later fetches ended.
+  SCOPED_TRACE("strict /to-http: " + Outcome(refused) +
+               "\nplain /to-http: " + Outcome(followed) +
+               "\nplain /to-ftp: " + Outcome(ftp) +
+               "\nplain public host: " + Outcome(pub));
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().Text().find("only https is followed"), std::string::npos) << refused.error().Text();
-  ASSERT_TRUE(followed) << followed.error().Text();
+  EXPECT_NE(refused.error().Text().find("only https is followed"), std::string::npos);
+  ASSERT_TRUE(followed);
   EXPECT_EQ(followed->body, "here");
   ASSERT_FALSE(ftp);
-  EXPECT_NE(ftp.error().Text().find("refused redirect to ftp://localhost/file"), std::string::npos) << ftp.error().Text();
+  EXPECT_NE(ftp.error().Text().find("refused redirect to ftp://localhost/file"), std::string::npos);
   ASSERT_FALSE(pub);
-  EXPECT_EQ(pub.error().Text().find("plain http"), std::string::npos) << pub.error().Text();
+  EXPECT_EQ(pub.error().Text().find("plain http"), std::string::npos);
 }
 
 TEST(HttpClientOptionsTest, OriginsNameTheEndpointWithItsPort) {
